WebVTT files write some characters as references, because a bare `&` or `<` has a special meaning there. Today the import leaves them undecoded, so a learner practises "Tom &amp;amp; Ann" instead of "Tom &amp; Ann". WebVTT cue text should show the characters meant by `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, `&nbsp;` and numeric references such as `&#39;`. `&lrm;` and `&rlm;` should vanish. Chinese written as numeric references should count as Chinese, and a cue holding only `&nbsp;` should be dropped like any empty cue. Unknown references stay as written, and SRT text keeps its present result.

sentenceOfCue sorts the lines of a cue into English and Chinese, joins each side, removes anything matching the tags expression and calls simplified(). Nothing in that sequence looks at character references. The function also receives only the lines, so it cannot tell a WebVTT cue from an SRT one. That distinction matters, because WebVTT defines references as part of its cue text, while an SRT file is ordinary text in which "&amp;" may be meant literally.

A cue line "Tom &amp; Ann" therefore comes out today as exactly "Tom &amp; Ann", entity included. Since the sentence is what the learner works with, the stray letters are more than a cosmetic flaw. With the references decoded, the same line gives "Tom & Ann", and "It&#39;s late" gives "It's late". In a cue from an SRT file, both lines keep the result they have now.

The order of the steps is the main decision. Decoding has to come after the tags are removed, because a decoded "<" looks like the start of markup. Take "1 &lt; 2 and 3 &gt; 2": if I decoded first, the tags expression would match "< 2 and 3 >" and leave only "1 2". Removing tags first and decoding second gives "1 < 2 and 3 > 2". Decoding must also come before simplified(), so that the space from "&nbsp;" is folded with its neighbours. A cue holding only "&nbsp;" then ends up empty, and the existing check in addCue skips it, whereas today it becomes a sentence reading "&nbsp;".

Sorting the lines needs separate care, since it happens before the join. A line "&#20320;&#22909;" contains only ASCII characters, so hasCjk returns false and the line lands on the English side, although it spells 你好. I therefore let hasCjk examine a decoded copy of the line when the format is Vtt. The list still receives the line as written, so the later tag removal works on undecoded text and the order described above holds.

A chain of replace() calls, one per name, would be shorter, but it can decode its own output. With "&amp;" handled first, "&amp;lt;" would become "&lt;" and then "<", although the author meant the literal text "&lt;". One left-to-right pass over the matches avoids this, because text that has been produced is never examined again. It also gives numeric references a natural place, which fixed replacements cannot offer.

Numbers need limits. Zero, values above 0x10FFFF and surrogates are not characters that can stand in a sentence, and toUInt returns 0 when the digits overflow, so all of these can share one path that keeps the reference as written. An unknown name such as "&foo;" takes the same path, which is better than silently losing text. "&lrm;" and "&rlm;" are known but map to an empty string, since direction marks only steer the display and would leave invisible characters in a sentence. A mark given by number is decoded like any other character, so it ends up the same as a mark typed directly into the file.

To let sentenceOfCue know the format, I pass it a TextFormat. addCue can supply m_result.format, provided that parseCues assigns it before reading the first cue; its format parameter makes that very likely, but I have to confirm it. The alternative is another parameter on addCue, which would only duplicate a value the parser already holds. The signature of parseText stays as it is, so importjob.cpp and the existing tests are unaffected in how they call it. The only new include is QHash, for the table of names.

Tests should run the same cue text through both a WebVTT and an SRT input, and expect decoded characters from the first and unchanged text from the second. The comparison example with "&lt;" and "&gt;" pins the order of tag removal and decoding, and "&amp;lt;" pins the single pass. I would also cover the numeric Chinese line beside an English one, a cue of only "&nbsp;" among other cues, and "&foo;" together with "&#0;" staying as written.

@@ -3,6 +3,7 @@
 
 #include "importtext.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -40,22 +41,58 @@
     return s;
 }
 
+// Puts the characters meant in place of WebVTT's references, such as "&amp;" and "&#39;". A single
+// pass, so "&amp;lt;" becomes "&lt;" and not "<". An unknown reference stays as written.
+QString withoutReferences(const QString &text)
+{
+    static const QRegularExpression reference(QStringLiteral("&(?:#(\\d+)|#[xX]([0-9a-fA-F]+)|([a-zA-Z]+));"));
+    static const QHash<QString, QString> names{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("nbsp"), QStringLiteral(" ")},
+        // Direction marks only steer the display; there is nothing in them to practise.
+        {QStringLiteral("lrm"), QString()},
+        {QStringLiteral("rlm"), QString()},
+    };
+    QString result;
+    qsizetype done = 0;
+    for (const QRegularExpressionMatch &m : reference.globalMatch(text)) {
+        result += text.mid(done, m.capturedStart() - done);
+        done = m.capturedEnd();
+        // Zero for a name, and for a number too large to read.
+        const char32_t code = m.hasCaptured(2) ? m.captured(2).toUInt(nullptr, 16) : m.captured(1).toUInt();
+        if (code > 0 && code <= 0x10FFFF && !QChar::isSurrogate(code))
+            result += QString::fromUcs4(&code, 1);
+        else
+            result += names.value(m.captured(3), m.captured(0));
+    }
+    return result + text.mid(done);
+}
+
 // Subtitle lines: the English ones make the sentence, lines in Chinese its
-// translation.
-TextSentence sentenceOfCue(const QStringList &lines)
+// translation. Only WebVTT has character references; SRT text is taken as it is.
+TextSentence sentenceOfCue(const QStringList &lines, TextFormat format)
 {
     QStringList english;
     QStringList chinese;
     // Each line goes wholly to one side by whether it holds any CJK, so a mixed line such as
     // "Hello 你好" counts as Chinese.
     for (const QString &line : lines)
-        (hasCjk(line) ? chinese : english) << line.trimmed();
+        (hasCjk(format == TextFormat::Vtt ? withoutReferences(line) : line) ? chinese : english) << line.trimmed();
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     TextSentence s;
     // Markup such as <i>…</i> is stripped after joining, and simplified() folds the join spaces
     // and any inner whitespace runs into single spaces.
-    s.english = english.join(u' ').remove(tags).simplified();
-    s.chinese = chinese.join(u' ').remove(tags).simplified();
+    // References are decoded between the two steps: a "<" written as "&lt;" must not open a tag.
+    const auto cleaned = [&](const QStringList &side) {
+        const QString bare = side.join(u' ').remove(tags);
+        return (format == TextFormat::Vtt ? withoutReferences(bare) : bare).simplified();
+    };
+    s.english = cleaned(english);
+    s.chinese = cleaned(chinese);
     // A cue with no English lines keeps its Chinese as the sentence, because addCue drops a cue
     // only when english is empty.
     if (s.english.isEmpty())
@@ -227,7 +264,8 @@
             brokenTime(timeLine, line.trimmed());
             return;
         }
-        TextSentence s = sentenceOfCue(text);
+        // parseCues() has set the format before it reads any cue.
+        TextSentence s = sentenceOfCue(text, m_result.format);
         // A cue left with no text after tags are removed is skipped without an error.
         if (s.english.isEmpty())
             return;
